Sequence runs that cover part of a clip (--frames, --shard) or resume one (--skip-existing) should do and report what their own frames call for. Today a run whose frames are already there, or a shard that gets none, still starts the background and the engine. A shard that ends well before its background video does still warns about a frozen background. An interrupt right after the first frame claims that no frame was written. Such runs should start neither when there is nothing to draw, warn only when their own frames reach the background's end, and name the finished frames when interrupted mid-sequence. Farm logs depend on this.

RenderOutput creates the background and the EffectSession before it looks at a single frame. The test for options.pieces.skipExisting sits inside the loop, so it saves drawing but never saves the start-up. If every frame of the sequence is present, the loop only counts them, yet a background has been opened and an engine brought up. The same happens for a shard whose range is empty, where the loop body never runs. On a farm that reruns shards until everything is there, this is the common case and not a rare one.

The frozen-background note has a related problem. NoteFrozenBackground takes the time of the clip's last frame, index FrameCount minus 1, and ignores the piece options. Take a clip from 0 to 8 s at 30 fps, so 240 frames, over a background that ends at 5 s. A shard holding frames 0 to 59 draws nothing later than about 1.967 s. The present lines compare 7.967 with 5 and print the note, so every shard prints it. With the run's own last frame the comparison is 1.967 against 5, and this shard stays quiet, while the one that ends at index 239 still speaks.

The third problem is the interrupt text. StopIfInterrupted is called after writer->Write, but its message for i == range.first says that no frame was written. With the pattern f_%04d.png and a start number of 1, a signal noticed after index 0 gives "no frame of f_%04d.png was written", although f_0001.png has just been written whole. The correct text is "frames f_0001.png to f_0001.png are complete; the rest were not written". The same expression also speaks of "the rest" after the last frame, when there is none.

These three share a cause: the run's frames, times and names are worked out separately in each place. RenderOutput computes a clip, a range and a number shift, OutputFiles repeats that computation under a comment warning that the two must match, and NoteFrozenBackground has its own version that leaves the piece out. I could patch each place by itself, but that would keep three copies of the rule. I prefer one small class, OutputPlan, which holds the range and answers for the time, number and name of an index. The three functions then ask the same object.

For the start-up, the obvious alternative is to create the session lazily on the first frame that needs it. I decide against that because EffectSession takes options.quiet, so it probably prints something in some cases, and by then the progress bar may already be drawn on that line. Finding the first missing frame before anything is created avoids this. If that index lies past range.last there is nothing to draw, and otherwise the background and the session are created before the bar, as now.

The scan stops at the first missing frame and does not build a list of all the missing ones. The loop starts at that index and still asks about each frame just before drawing it, so a frame that appears while the run is working is skipped as it is today. The frames before the starting index are counted into present at once. For 240 frames with the first 100 there, the loop starts at index 100 with present at 100, and the summary reads "240 frames, 100 were already there" as before.

The background and the session move together into FrameSource, because they are needed together or not at all. Its Draw method holds the order that matters: the background fills the session's pixels, and then the engine renders over them. A transparent run has no background and calls RenderLayer, as it does now. The background member is declared first, so construction and destruction keep the order that the local variables have. RenderOutput holds the source through a unique_ptr, which is null only when the loop has no iteration, so Draw is never called through a null pointer.

I still create the writer and call Finish in the case with nothing to draw. For a sequence that is probably close to free, and keeping it means I need no assumption about what a writer does when it is finished without frames. The progress object also stays: without an Update call it has no reason to draw. The summary is unchanged in wording, including "nothing (this piece has no frames)" for an empty piece.

The interrupt message becomes a function of the first index that is not yet in place. For an output that is not a sequence it stays "nothing written to" plus the name. For a sequence it says that no frame was written when that index is range.first, and otherwise names the range from the first frame to the one before it. The words about the rest appear only when that index is still within the range. After frame i the loop passes i + 1, which is what corrects the first-frame case.

I also check for a signal once before the loop. Today a signal that arrives during set-up is noticed only after one frame has been drawn and written, or skipped because it is already there. With the earlier check, "no frame of ... was written" is used where it is true, and a resumed run names the frames it found. This check also applies to a run with nothing to draw, so Ctrl-C there is still honoured. An empty shard, whose loop makes no check today, now stops on a signal too, which I consider right.

A terminal's Ctrl-C reaches helper processes as well, so a background video's decoder may die first and make Fill throw. That exception leaves RenderOutput without any word about the finished frames, and whatever handles it further up probably cannot know about them. I therefore catch around the draw and the write, and for a sequence call StopIfInterrupted with the frames completed before index i. If no signal has come, that call returns and the original exception goes on unchanged. If the decoder dies at index 100 in the example above, the line names f_0001.png to f_0100.png. For a video or a single PNG I only rethrow, because nothing is known to be finished there.

OutputFiles keeps listing the same names, since the plan formats them with the same start number and the same piece range. It builds the plan only for a sequence, so a run that asks only for a contact sheet does not compute a frame range it has no use for. The note builds its plan after its early return, so it never does so for a single PNG. An empty range has no last frame to ask about, so the note checks the count first.

The checks made before rendering stay where they are, the two-by-two-pixel background probe among them. A rerun with nothing left to draw therefore still rejects an undecodable background. What it no longer reports is a failure of the engine's own set-up, because that set-up does not take place. I accept this, since no output of such a run depends on the engine. The comment beside the probe, which says that RenderOutput creates its own background, needs to mention that this happens only when there is a frame to draw.

A test should render a short sequence, rerun it with --skip-existing, and check that the summary counts every frame as already there and that the files are unchanged. Another should delete one frame in the middle and check that only that frame returns, with the same bytes. For the note, two shards over a short background video are enough: the early one prints nothing and the late one prints the line. For interrupts, a signal sent once the first file exists should give a message that agrees with the files in the directory, and the single-output text should stay as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,59 +53,118 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders the range through one session and one writer, frame by frame. The session's pixels are
-// the meeting point: the background is filled into them, the engine renders over that, and the
-// writer takes the result, so these three calls must keep their order.
+// Which frames this run writes to -o, at which times and under which names. The check of the
+// outputs, the render and the messages all ask here, so that they agree.
+class OutputPlan {
+  public:
+    // A single PNG is one frame at index 0 whose time comes from options.time, so neither the clip
+    // nor the piece options affect it. Otherwise PieceRange picks this run's share of the clip's
+    // frames.
+    explicit OutputPlan(const RenderOptions& options)
+        : m_Options(options), m_Clip(EffectiveClip(options)),
+          m_Range(OneFrame() ? FrameRange{0, 0} : PieceRange(options.pieces, FrameCount(m_Clip, options.fps))) {}
+
+    bool OneFrame() const { return m_Options.outputKind == OutputKind::Png; }
+    bool Sequence() const { return m_Options.outputKind == OutputKind::PngSequence; }
+    const FrameRange& Range() const { return m_Range; }
+    // The dereference relies on options.time being set whenever the output is a single PNG.
+    double Time(long long index) const {
+        return OneFrame() ? *m_Options.time : FrameTime(m_Clip, m_Options.fps, index);
+    }
+    // Shifts the number a frame is written under, never its time: with a start number of 100,
+    // index 0 is still the clip's first frame but its file carries 100.
+    long long Number(long long index) const { return index + m_Options.pieces.startNumber; }
+    // The file of a sequence's frame.
+    std::string Name(long long index) const { return FormatFrameName(m_Options.output, Number(index)); }
+    // Frames are written whole under their final name, so a present file is a finished one.
+    bool Present(long long index) const {
+        return m_Options.pieces.skipExisting && std::filesystem::is_regular_file(Name(index));
+    }
+    // The first frame this run has to draw; past the range's last when there is none.
+    long long FirstMissing() const {
+        long long index = m_Range.first;
+        while (index <= m_Range.last && Present(index)) ++index;
+        return index;
+    }
+    // The line for an interrupt when every frame of the range before next is in place.
+    std::string InterruptLine(long long next) const {
+        if (!Sequence()) return "nothing written to " + m_Options.output;
+        if (next <= m_Range.first) return "no frame of " + m_Options.output + " was written";
+        return "frames " + Name(m_Range.first) + " to " + Name(next - 1) + " are complete" +
+               (next <= m_Range.last ? "; the rest were not written" : "");
+    }
+
+  private:
+    const RenderOptions& m_Options;
+    ClipRange m_Clip;
+    FrameRange m_Range; // after the options and the clip, which it is worked out from
+};
+
+// The background and the engine session behind a run's frames, started together and only by a run
+// that has a frame to draw.
+class FrameSource {
+  public:
+    FrameSource(const RenderOptions& options, const EngineLibrary& library, const std::vector<std::wstring>& textures)
+        : m_Background(options.transparent ? nullptr
+                                           : CreateBackground(options.background, options.size, options.fps)),
+          m_Session(library, MakeRecipe(options, options.preset, options.size, textures), options.quiet) {}
+
+    // The session's pixels are the meeting point: the background is filled into them and the
+    // engine renders over that, so these calls must keep their order.
+    const Frame& Draw(double t) {
+        if (m_Background) {
+            m_Background->Fill(m_Session.Pixels(), t);
+            m_Session.Render(t);
+        } else {
+            m_Session.RenderLayer(t);
+        }
+        return m_Session.Pixels();
+    }
+
+  private:
+    std::unique_ptr<Background> m_Background;
+    EffectSession m_Session;
+};
+
+// Renders the run's frames through one source and one writer, frame by frame.
 void RenderOutput(const RenderOptions& options, const EngineLibrary& library,
                   const std::vector<std::wstring>& textures) {
     const auto started = std::chrono::steady_clock::now();
-    const bool oneFrame = options.outputKind == OutputKind::Png;
-    const ClipRange clip = EffectiveClip(options);
-    // A single PNG is one frame at index 0 whose time comes from options.time, so neither the clip
-    // nor the piece options affect it. Otherwise PieceRange picks this run's share of the clip's
-    // frames.
-    const FrameRange range = oneFrame ? FrameRange{0, 0} : PieceRange(options.pieces, FrameCount(clip, options.fps));
-    const bool sequence = options.outputKind == OutputKind::PngSequence;
-    // Shifts the number a frame is written under, never its time: with a start number of 100,
-    // index 0 is still the clip's first frame but its file carries 100.
-    const long long number = options.pieces.startNumber;
-    const auto background =
-        options.transparent ? nullptr : CreateBackground(options.background, options.size, options.fps);
-    EffectSession session(library, MakeRecipe(options, options.preset, options.size, textures), options.quiet);
+    const OutputPlan plan(options);
+    const FrameRange range = plan.Range();
+    // Looked for before anything is started: a piece without frames, or one whose frames are all
+    // there, needs neither the background nor the engine.
+    const long long firstMissing = plan.FirstMissing();
+    const auto source =
+        firstMissing > range.last ? nullptr : std::make_unique<FrameSource>(options, library, textures);
     const auto writer = CreateFrameWriter(options);
+    // A signal that came during the set-up stops the run before it draws a frame.
+    StopIfInterrupted(plan.InterruptLine(firstMissing));
 
     Progress progress(std::string(PresetName(options.preset)), range.Count(), !options.quiet);
-    long long present = 0;
+    long long present = firstMissing - range.first;
     // Both ends are inclusive, and i counts from the start of the whole clip, not of the piece. A
     // piece therefore gives its frames the same times and names as a full run would.
-    for (long long i = range.first; i <= range.last; ++i) {
-        // Frames are written whole under their final name, so a present file is a finished one.
-        if (options.pieces.skipExisting &&
-            std::filesystem::is_regular_file(FormatFrameName(options.output, i + number))) {
+    for (long long i = firstMissing; i <= range.last; ++i) {
+        if (plan.Present(i)) {
             // A frame that is already there skips both the background and the engine. The frames
             // after it do not depend on that work for their time, which is computed from the
             // index.
             ++present;
         } else {
-            // The dereference relies on options.time being set whenever the output is a single
-            // PNG.
-            const double t = oneFrame ? *options.time : FrameTime(clip, options.fps, i);
-            if (background) {
-                background->Fill(session.Pixels(), t);
-                session.Render(t);
-            } else {
-                session.RenderLayer(t);
+            try {
+                writer->Write(source->Draw(plan.Time(i)), plan.Number(i));
+            } catch (const std::exception&) {
+                // A signal may cut the background's decoder short before we notice it ourselves;
+                // the frames finished until then are still worth naming.
+                if (plan.Sequence()) StopIfInterrupted(plan.InterruptLine(i));
+                throw;
             }
-            writer->Write(session.Pixels(), i + number);
         }
         // Frames that were skipped count as done too, so the bar reaches its total in a resumed
         // run.
         progress.Update(i - range.first + 1);
-        StopIfInterrupted(!sequence          ? "nothing written to " + options.output
-                          : i == range.first ? "no frame of " + options.output + " was written"
-                                             : "frames " + FormatFrameName(options.output, range.first + number) +
-                                                   " to " + FormatFrameName(options.output, i + number) +
-                                                   " are complete; the rest were not written");
+        StopIfInterrupted(plan.InterruptLine(i + 1));
     }
     // The bar is erased before the writer finishes and the summary is printed; otherwise their
     // text would land on the bar's line.
@@ -115,16 +175,16 @@
         // With indexes 0 to 239, a start number of 1 and the pattern f_%04d.png, this reads
         // "f_0001.png ... f_0240.png". An empty piece has no first or last name to show, so it
         // gets words instead.
-        const std::string written = !sequence     ? options.output
-                                    : frames == 0 ? "nothing (this piece has no frames)"
-                                                  : FormatFrameName(options.output, range.first + number) + " ... " +
-                                                        FormatFrameName(options.output, range.last + number);
+        const std::string written = !plan.Sequence() ? options.output
+                                    : frames == 0    ? "nothing (this piece has no frames)"
+                                                     : plan.Name(range.first) + " ... " + plan.Name(range.last);
         // The frame total includes these: "240 frames, 100 were already there" means that this run
         // rendered 140.
         const std::string kept = present ? ", " + std::to_string(present) + " were already there" : "";
         std::printf("wrote %s (%lld frame%s%s, %dx%d, %s, %.1f s)\n", written.c_str(), frames, frames == 1 ? "" : "s",
                     kept.c_str(), options.size.width, options.size.height,
-                    oneFrame ? ("t = " + TimeLabel(*options.time)).c_str() : (options.fps.Text() + " fps").c_str(),
+                    plan.OneFrame() ? ("t = " + TimeLabel(*options.time)).c_str()
+                                    : (options.fps.Text() + " fps").c_str(),
                     SecondsSince(started));
     }
 }
@@ -167,16 +227,16 @@
 }
 
 // A sequence is expanded into the names this piece would write, because the pattern itself is not
-// a file that could be compared with the inputs. The numbering must match the one in RenderOutput,
-// or the check would look at the wrong files.
+// a file that could be compared with the inputs. The names come from the same plan that
+// RenderOutput follows, so the check looks at the right files.
 std::vector<std::string> OutputFiles(const RenderOptions& options) {
     std::vector<std::string> outputs;
     if (!options.contactSheet.empty()) outputs.push_back(options.contactSheet);
     if (options.outputKind == OutputKind::PngSequence) {
-        const ClipRange clip = EffectiveClip(options);
-        const FrameRange range = PieceRange(options.pieces, FrameCount(clip, options.fps));
+        const OutputPlan plan(options);
+        const FrameRange range = plan.Range();
         for (long long i = range.first; i <= range.last; ++i)
-            outputs.push_back(FormatFrameName(options.output, i + options.pieces.startNumber));
+            outputs.push_back(plan.Name(i));
     } else if (!options.output.empty()) {
         outputs.push_back(options.output);
     }
@@ -189,11 +249,12 @@
     if (options.quiet || !options.backgroundEnd || options.output.empty() || options.outputKind == OutputKind::Png)
         return;
     const ClipRange clip = EffectiveClip(options);
-    // The last frame's time decides, not the clip's end. With 240 frames 1/30 s apart from 0, the
-    // last is at about 7.967, so a background that ends at 7.98 gives no note although the clip
-    // ends at 8.
-    const double lastFrame = FrameTime(clip, options.fps, FrameCount(clip, options.fps) - 1);
-    if (lastFrame < *options.backgroundEnd) return;
+    // The time of this run's last frame decides, not the clip's end. With 240 frames 1/30 s apart
+    // from 0, the last is at about 7.967, so a background that ends at 7.98 gives no note although
+    // the clip ends at 8. A piece that stops before the background ends gives none either.
+    const OutputPlan plan(options);
+    const FrameRange range = plan.Range();
+    if (range.Count() == 0 || plan.Time(range.last) < *options.backgroundEnd) return;
     std::fprintf(stderr, "lumivo-render: note: the background %s ends at %s; until --end %s its last frame stays\n",
                  options.background.c_str(), TimeLabel(*options.backgroundEnd).c_str(), TimeLabel(clip.end).c_str());
 }
@@ -220,7 +281,8 @@
         Frame probe(FrameSize{2, 2});
         // A single picture is tried at its own time and a clip at its start.
         const double first = options.time ? *options.time : EffectiveClip(options).start;
-        // This background is dropped at once; RenderOutput creates its own at the full frame size.
+        // This background is dropped at once; RenderOutput creates its own at the full frame size
+        // when it has a frame to draw.
         CreateBackground(options.background, probe.size, options.fps)->Fill(probe, first);
     }
     NoteFrozenBackground(options);
